TControl's painting code works out the same geometry by hand in several places. AimCanvasAtForm, PaintFrame, AimAtClient and PaintTo each point a canvas at a buffer, move its origin and set its clip, and three of them derive that clip from another canvas with their own arithmetic. The control's full rectangle and its client corner are also spelled out repeatedly, including in ClientToForm and OuterRect. A sign or ordering slip in one copy would misplace painting there alone. Please state these rules once in the file. Origins, clips, rectangles and painted results must stay the same.

A control deals with two coordinate systems of its own. Outer coordinates start at the control's top-left corner, and client coordinates start at the corner of the rectangle that GetClientBounds returns. The painting functions convert between the two and then set up a canvas accordingly. The arithmetic is right today, but it is written out at each place where it is needed, so the relation between the systems has to be worked out again from every copy.

The clearest repetition is the canvas setup. AimAtClient takes Target's buffer, adds the client corner to Target's origin, shifts Target's clip by the opposite amount and intersects it with GetClientRect. PaintTo does the same with X and Y as the shift and the control's full rectangle as the limit. PaintFrame does it once more with no shift at all. These are three versions of one operation: draw where another canvas draws, from a displaced origin, inside a given area.

There is also an ordering rule that no copy mentions. SetClipRect takes its rectangle in the canvas's logical coordinates, while the stored clip is in device coordinates, so the origin has to be in place before the clip is set. All four functions respect this, including AimCanvasAtForm, but a reader has to know the canvas class to see that the order matters. I want the rule to sit in a single function with the reason beside it.

I therefore add two file-local functions for the canvas. AimCanvas sets buffer, origin and clip in that order, and AimCanvasAtForm calls it directly because it has no other canvas to take a clip from. AimCanvasWithin takes a target canvas, a shift and an area, computes the origin and the clip, passes them to AimCanvas and returns the clip. PaintFrame, AimAtClient and PaintTo each become one call to it, and only the shift and the area differ.

The two rectangles behind these calls get names as well. WholeControl returns the control from (0,0) to its width and height, which PaintFrame currently spells out twice and OuterRect and PaintTo once each. ClientOrigin returns the corner of GetClientBounds as a point. ClientToForm, OuterRect and AimAtClient all fetch the full client rectangle and then read just Left and Top from it for the displacement, so the point is what they are after.

I consider making these private members of TControl, next to AimAtClient. That would mean changing the header for something that needs no private state, since GetWidth, GetHeight and GetClientBounds are public and the canvas calls are public too. The unnamed namespace at the top of the file already holds small predicates over a const TControl&, so free functions there suit the file and leave the class declaration alone. AimAtClient and PaintFrame keep their signatures, which matters because TWinControl's own painting calls both and uses the clip that AimAtClient returns.

I also consider having AimCanvasAtForm go through AimCanvasWithin, with a temporary canvas over the back buffer as the target. I reject that because GetClipRect is limited to the buffer, so the control's clip would be cut to the size the back buffer has at that moment. Today the clip is simply GetClientRect, and it should remain so. The branch for a control without a form also stays as it is: it switches the buffer to noBuffer_ and returns, without touching origin or clip.

To check AimAtClient with numbers, I take a 100x50 control whose client area runs from (2,2) to (98,48), painted through a target with origin (10,20) and clip (0,0) to (50,50). The present lines set the origin to (12,22), shift the clip to (-2,-2) to (48,48) and intersect it with (0,0) to (96,46), which gives (0,0) to (48,46). AimCanvasWithin receives the shift (2,2) and the same client rectangle, so it arrives at the origin (12,22) and the clip (0,0) to (48,46), and returns that clip.

PaintTo works out the same way. With the given canvas at origin (5,5), its clip (0,0) to (80,60), and X and Y of 30 and 20, the 100x50 control gets the origin (35,25). The clip becomes (-30,-20) to (50,40) after the shift and (0,0) to (50,40) after the intersection, both before and after the change. For PaintFrame the shift is (0,0), so the origin is Target's own and the clip is Target's clip cut to the control's rectangle, as now.

One detail of order does change inside AimAtClient. At present it moves Canvas before it reads Target's clip, whereas AimCanvasWithin reads everything it needs from Target first. With two distinct canvases this makes no difference. If both arguments were the same canvas, the new order would be the safer one, because moving the origin first also changes what GetClipRect reports. In PaintFrame and PaintTo the canvas being aimed is a local one, so the question does not arise there.

ClientToForm keeps its loop and its sums. The button example in its comment still holds: the point (1,1) gains the button's (10,20), then the panel's (5,5) and its frame of 2 on each axis, which comes to (18,28). OuterRect still gives (-2,-2) to (98,48) for the control in its own comment. An empty intersection still comes back from Intersect as the zero rectangle, since that function is used as before.

Tests should pin the numbers rather than the new helpers, which are internal. A control with a 2-pixel frame, painted through PaintTo at a non-zero position on a canvas with its own origin and a partial clip, would exercise the frame and the client area together. Checking pixels just inside and just outside the clip on each side would catch a wrong sign. A second case worth having is a frameless control, for which PaintFrame must still return before it calls PaintNonClient.

@@ -24,6 +24,36 @@
 bool OwnColor(const TControl& C) { return !C.GetParentColor(); }
 bool OwnFont(const TControl& C) { return !C.GetParentFont(); }
 bool OwnShowHint(const TControl& C) { return !C.GetParentShowHint(); }
+
+// Outer coordinates have their origin at the control's top-left corner, client coordinates at the
+// top-left corner of its client area. The two differ by ClientOrigin.
+
+// The whole control, frame included, in outer coordinates.
+TRect WholeControl(const TControl& C) { return {0, 0, C.GetWidth(), C.GetHeight()}; }
+
+// The top-left corner of the client area in outer coordinates; (0,0) for a control without a frame.
+TPoint ClientOrigin(const TControl& C) {
+  const TRect client = C.GetClientBounds();
+  return {client.Left, client.Top};
+}
+
+// Makes Canvas draw on Buffer with its logical (0,0) at Origin, within Clip. The origin is set
+// before the clip, since SetClipRect takes its rectangle in the canvas's logical coordinates.
+void AimCanvas(TCanvas* Canvas, TPixelBuffer* Buffer, TPoint Origin, const TRect& Clip) {
+  Canvas->SetBuffer(Buffer);
+  Canvas->SetOrigin(Origin);
+  Canvas->SetClipRect(Clip);
+}
+
+// Makes Canvas draw where Target does, with its logical (0,0) at Target's point Shift, within both
+// Target's clip and Area. Area and the returned clip are in Canvas's coordinates: a target clipped
+// to (0,0) to (50,50), a Shift of (2,2) and an Area of (0,0) to (96,46) give (0,0) to (48,46).
+TRect AimCanvasWithin(TCanvas* Canvas, const TCanvas* Target, TPoint Shift, const TRect& Area) {
+  const TPoint origin = Target->GetOrigin();
+  const TRect clip = Intersect(Target->GetClipRect().Offset(-Shift.X, -Shift.Y), Area);
+  AimCanvas(Canvas, Target->GetBuffer(), {origin.X + Shift.X, origin.Y + Shift.Y}, clip);
+  return clip;
+}
 
 }  // namespace
 
@@ -91,9 +121,9 @@
   // (1,1) of a frameless button at (10,20) inside a panel at (5,5) with a 2-pixel frame lies at
   // (18,28) on the form.
   for (const TControl* c = this; c != nullptr && c->parent_ != nullptr; c = c->parent_) {
-    const TRect client = c->GetClientBounds();
-    P.X += c->left_ + client.Left;
-    P.Y += c->top_ + client.Top;
+    const TPoint client = ClientOrigin(*c);
+    P.X += c->left_ + client.X;
+    P.Y += c->top_ + client.Y;
   }
   return P;
 }
@@ -259,10 +289,10 @@
 // --- painting -------------------------------------------------------------------------------------
 
 TRect TControl::OuterRect() const {
-  const TRect client = GetClientBounds();
+  const TPoint client = ClientOrigin(*this);
   // The whole control in client coordinates: 100x50 with the client starting at (2,2) gives
   // (-2,-2) to (98,48).
-  return TRect{0, 0, width_, height_}.Offset(-client.Left, -client.Top);
+  return WholeControl(*this).Offset(-client.X, -client.Y);
 }
 
 void TControl::InvalidateArea(const TRect& ClientArea) {
@@ -300,35 +330,24 @@
     canvas->SetBuffer(&noBuffer_);
     return;
   }
-  canvas->SetBuffer(&form->BackBuffer());
-  const TPoint origin = ClientToForm({0, 0});
-  canvas->SetOrigin(origin);
-  canvas->SetClipRect(GetClientRect());
+  AimCanvas(canvas, &form->BackBuffer(), ClientToForm({0, 0}), GetClientRect());
 }
 
 void TControl::PaintFrame(TCanvas* Target) {
-  const TRect client = GetClientBounds();
+  const TRect whole = WholeControl(*this);
   // A control whose client fills it has no frame to paint.
-  if (client == TRect{0, 0, width_, height_}) return;
+  if (GetClientBounds() == whole) return;
   // A separate canvas in outer coordinates, clipped to the control, so painting the frame leaves
   // the control's own canvas as it was.
   TCanvas frame(Target->GetBuffer());
-  frame.SetOrigin(Target->GetOrigin());
-  frame.SetClipRect(Intersect(Target->GetClipRect(), {0, 0, width_, height_}));
+  AimCanvasWithin(&frame, Target, {0, 0}, whole);
   frame.GetFont()->Assign(font_.get());
   PaintNonClient(&frame);
 }
 
 TRect TControl::AimAtClient(TCanvas* Canvas, const TCanvas* Target) const {
-  const TRect client = GetClientBounds();
-  const TPoint origin = Target->GetOrigin();
-  Canvas->SetBuffer(Target->GetBuffer());
-  Canvas->SetOrigin({origin.X + client.Left, origin.Y + client.Top});
-  // The target's clip is in outer coordinates; shifting it by the client offset puts it in client
-  // coordinates before it meets the client rect.
-  const TRect clip = Intersect(Target->GetClipRect().Offset(-client.Left, -client.Top), GetClientRect());
-  Canvas->SetClipRect(clip);
-  return clip;
+  // The target is in outer coordinates, the canvas and the returned clip in client coordinates.
+  return AimCanvasWithin(Canvas, Target, ClientOrigin(*this), GetClientRect());
 }
 
 void TControl::PaintControl(TCanvas* Target) {
@@ -346,10 +365,8 @@
 void TControl::PaintTo(TCanvas* Canvas, int X, int Y) {
   if (Canvas == nullptr) return;
   TCanvas target(Canvas->GetBuffer());
-  const TPoint origin = Canvas->GetOrigin();
-  target.SetOrigin({origin.X + X, origin.Y + Y});
   // Clips to the control's bounds placed at (X,Y) on the given canvas.
-  target.SetClipRect(Intersect(Canvas->GetClipRect().Offset(-X, -Y), {0, 0, width_, height_}));
+  AimCanvasWithin(&target, Canvas, {X, Y}, WholeControl(*this));
   PaintControl(&target);
 }
 
